The fuzz driver inserts tokens only from a table that is compiled in, the same for every reader it is linked with. A reader with its own keys gets them only when a seed happens to hold them, and trying a new key means a rebuild.

Please add a `--tokens FILE` option, usable more than once, that adds each non-empty line of the file to the built-in tokens. A file that gives no tokens, including a missing one, should stop the run with a message and the usage text. Runs without the option must keep producing the same mutants.

The token edit in `Mutate` takes its upper bound from `std::size(kTokens)` and inserts `kTokens[random.NextInt(0, count)]`. The choice is therefore fixed at build time. The usage text offers limits, a seed number, a crash folder and seed paths, but no way to say which keys or literals the linked reader cares about.

That matters because a reader usually goes deep only after it recognises a key. Bit flips and random bytes rarely spell a whole key. The splice edit that follows the token edit can bring one in, but only when another seed already contains it. A key that no seed uses is practically out of reach, and those are the paths where a fuzz run would be most useful. Extending `kTokens` for each reader would work, but it needs a rebuild for each experiment and makes every other reader draw from keys that mean nothing to it.

I want the token list to become a value that `main` owns and passes to `Mutate`, next to `seeds`. It starts as a copy of `kTokens`, and each `--tokens` file appends to it. A mutable global would save a parameter, but `Mutate` already receives the seeds and the generator as arguments, so a third input fits that signature better than hidden state. I also prefer adding to the table over replacing it, since the built-in tokens are meant to reach the readers' edges whatever the format, and a user who supplies keys still wants those.

The file format is one token per line, taken as it stands. Quotes, backslashes and inner spaces need no escaping, which suits tokens that are themselves full of quotes. The cost is that a token cannot contain a line feed. I accept that, because an escape syntax would need its own parser and its own errors for a case that a key or a literal rarely needs.

Take a file with the line `"light": {` and call the built-in count N. Today `NextInt(0, N)` returns at most N - 1, so this text is never a candidate unless it is already in the table. With the file loaded, the bound is N + 1, and a draw of N selects the new token. If the input is `{}` and `at` is 1, the insertion gives `{"light": {}`, which puts the reader inside that object in one step.

Line ends need some care. The file is opened in binary mode, so a file with Windows line ends leaves a `\r` on each line that `std::getline` returns. Consider the content `"light": {\r\n\r\n"range": \r\n`. Exactly one trailing `\r` is dropped from each line, the middle line becomes empty and is skipped, and the tokens are `"light": {` and `"range": ` with its final space kept. I do not trim spaces, since whitespace may be part of what the user wants inserted. A last line without a line feed still counts, because `std::getline` returns it.

A mistyped path must not go unnoticed. If it did, the run would finish normally and the user would believe that the extra tokens had been tried. Comparing the size of the list before and after reading covers a missing file, a folder and a file of empty lines with one check. The message names the path, and `main` then returns through `Usage`, which gives exit code 2. As the file is read while the arguments are parsed, this happens before any input runs. It also makes repeated options simple, because each one appends in the order given.

Repeatability is the property I most want to keep. Without the option, the list has the same entries in the same order as `kTokens`, and the bound passed to `NextInt` is the same, so the generator is asked the same questions and the mutants do not change. With the option, the larger bound can change which token any draw selects, including the built-in ones. The comment in `main` that promises the same sequence for the same seed number and seed files therefore has to mention the token files too, or it would be false.

`Mutate` also gains a precondition. `NextInt` returns its minimum for an empty range, so an empty token list would lead to reading element 0 of an empty vector. The list starts from `kTokens` and only ever grows, so this cannot happen, and the comment on `Mutate` should state that requirement beside the one for `seeds`. An option given last without its value fails the `hasValue` test, just as `--runs` does, and probably ends in the usage text as well.

A test should run a small reader that records its inputs, once without the option to compare the mutants with today's, and once with a distinctive token to see that it turns up over enough inputs. It should also check that a missing file and a file of empty lines both exit with 2, that two `--tokens` files both contribute, and that no inserted token carries a `\r` from a file with Windows line ends.

@@ -2,7 +2,11 @@
 // files deterministically and hands every mutant to LLVMFuzzerTestOneInput. A crash, an abort
 // or an input that runs longer than kMostSecondsPerInput saves the input and fails the run.
 //
-//   koravelle_fuzz_<reader> [--runs N] [--seconds S] [--seed K] [--crashes DIR] SEEDS...
+//   koravelle_fuzz_<reader> [--runs N] [--seconds S] [--seed K] [--crashes DIR] [--tokens FILE]
+//                           SEEDS...
+//
+// Each line of FILE that is not empty is a token to insert, beside the built-in ones. --tokens may
+// be given more than once.
 //
 // SEEDS are files or folders of files. Runs stop after N inputs or S seconds, whichever comes
 // first (default: 1000 inputs).
@@ -134,10 +138,34 @@
                                "~1",
                                "/"};
 
+// Adds each line of the file to the tokens as it stands, spaces and quotes included. Empty lines
+// are skipped, since inserting nothing would waste an edit. Returns false when the file gives no
+// token, so that a mistyped path does not pass for a run with its tokens.
+bool AddTokens(const std::filesystem::path& path, std::vector<std::string>& tokens) {
+    const std::size_t before = tokens.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode leaves the \r of a Windows line end, which is not part of the token.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            tokens.push_back(line);
+        }
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "fuzz: no tokens in %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes one to four edits in place, each on the result of the one before. The upper bounds given
-// to NextInt are exclusive, as their use as indices requires. seeds must not be empty, which main
-// ensures before the first call.
-void Mutate(std::string& input, const std::vector<std::string>& seeds, engine::Random& random) {
+// to NextInt are exclusive, as their use as indices requires. Neither seeds nor tokens may be
+// empty, which main ensures before the first call.
+void Mutate(std::string& input, const std::vector<std::string>& seeds,
+            const std::vector<std::string>& tokens, engine::Random& random) {
     const int edits = random.NextInt(1, 5);
     for (int i = 0; i < edits; ++i) {
         // Measured anew for each edit, because the previous one may have changed the length. It
@@ -171,8 +199,9 @@
                 break;
             }
             case 4: {  // a token
-                const int count = static_cast<int>(std::size(kTokens));
-                input.insert(static_cast<size_t>(at), kTokens[random.NextInt(0, count)]);
+                const int count = static_cast<int>(tokens.size());
+                input.insert(static_cast<size_t>(at),
+                             tokens[static_cast<size_t>(random.NextInt(0, count))]);
                 break;
             }
             default: {  // splice a stretch of another seed
@@ -197,7 +226,9 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed K] [--crashes DIR] SEEDS...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--seconds S] [--seed K] [--crashes DIR] [--tokens FILE] "
+                 "SEEDS...\n",
                  program);
     return 2;
 }
@@ -211,10 +242,16 @@
     std::uint64_t seed = 1;
     std::filesystem::path crashes = ".";
     std::vector<std::filesystem::path> paths;
+    // The built-in tokens, to which every --tokens file adds its own.
+    std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--runs" && hasValue) {
+        if (arg == "--tokens" && hasValue) {
+            if (!AddTokens(argv[++i], tokens)) {
+                return Usage(argv[0]);
+            }
+        } else if (arg == "--runs" && hasValue) {
             runs = std::atol(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::atol(argv[++i]);
@@ -253,8 +290,8 @@
         std::signal(signal, OnCrash);
     }
 
-    // The same seed number with the same seed files in the same order gives the same sequence of
-    // mutants, so a failure can be repeated.
+    // The same seed number with the same seed and token files in the same order gives the same
+    // sequence of mutants, so a failure can be repeated.
     engine::Random random(seed);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -273,7 +310,7 @@
         // The seeds themselves first, then mutants of them.
         input = seeds[static_cast<size_t>(done) % seeds.size()];
         if (done >= static_cast<long>(seeds.size())) {
-            Mutate(input, seeds, random);
+            Mutate(input, seeds, tokens, random);
         }
         // Armed anew for each input and cancelled after it, so the limit covers a single call and
         // not the time spent on mutating.
